The Undistort tests check ordinary images well, but several edge cases are missing. Add coverage for:

- strips one or two pixels wide, and images with the smallest possible interior
- lenses whose rays come out infinite or NaN
- half-pixel rounding at the far border, and for rows as well as columns
- empty or negative sizes given to the matrix overload or used with the colour lens
- further unsuitable matrices, including an empty destination

Also have the raw-pointer runs notice a write past the end of the output. Bounds mistakes hide in these cases. Keep every existing check; library behaviour must not change.

Undistort resamples an image through a lens model and must never take a value from the outermost rows or columns. The mistakes such a function invites are off-by-one bounds, rounding on the wrong side and missing size checks. The present tests touch each of these, but mostly at one convenient point. I want the same rules checked where they are most likely to break, without expecting anything the rules do not already promise.

The tests for small images are the first gap. `TinyImagesGiveZeros` loops over the sizes 1 and 2 and passes the same number as width and height. An image 2 wide and 9 high is therefore never tried. A bounds check that looks at the rows correctly but forgets the columns would pass a 1 x 1 or 2 x 2 image, because the row check alone already rejects every pixel there.

Take the 2 x 9 image as an example. Its columns are 0 and 1, and both are border columns, so all 18 pixels must be zero in the depth path. Under the present lines this size is never run. Under the new lines it runs through all four paths, together with 9 x 2, 1 x 9 and 9 x 1, and any non-zero value fails with the size in the message.

The opposite limit matters just as much. `PinholeLensCopiesInteriorAndZeroesBorder` uses only 37 x 23, so an implementation that gave up on very small images would go unnoticed. A 3 x 3 image has exactly one interior pixel, at row 1 and column 1, and a distortion-free lens must copy it. I add 3 x 3, 3 x 12 and 12 x 3 to that test and keep its expectation as it is. The principal point at (18, 11) lies outside these small images, but that does not matter: without distortion the focal length and the principal point cancel, and each pixel maps onto itself.

For lenses with broken numbers I add one parameterised test. With `fy` 0 the normalised y is a division by zero, so it is infinite or NaN, and multiplying it by `fy` again gives NaN for the row. A NaN `k1` makes the radial factor NaN at every pixel. An infinite `k1` gives infinite or NaN coordinates everywhere, including the principal point, where infinity times zero is NaN. None of these coordinates names an interior pixel, so the only sensible output is zero.

I considered very large finite coefficients as well, but they add little beyond the infinite ones. I also leave a depth `fx` of 0 out of this test. Whether the depth lens has a fallback for an absent block is a separate question, and I should not settle it by guessing in a test. All four lenses in the new test have a non-zero `fx`, so the model is evaluated with the stored numbers.

The rounding test is the most one-sided of all. It looks only at `dst[0]` and sets only `p1`, so it pins the column rounding at the left border. Nothing there says what happens at 7.5 in a 9-wide image, or whether rows round like columns. A wrong upper comparison could let column 8 through and this test would still pass.

The existing geometry extends neatly. With `fx` = `fy` = 8 and a centre of 4, pixel (8, 8) has x = y = 0.5, so `p1` = t gives u = 8 + 4t and v = 8 + 8t. For t = -0.125, u is exactly 7.5, which rounds up to column 8 on the border, and the output must be 0. For t = -0.1275, u is 7.49 and v is 6.98, so the sample is row 7, column 7, and the output must be 1070. The present lines run neither case.

Setting `p2` instead of `p1` swaps the roles of u and v, because x and y are equal at both corners. That gives the same four situations for rows without a second set of arithmetic. The values 0.125 and -0.125 are exact in binary, as are all the intermediate products, so the half-pixel cases do not depend on float rounding. The values just beside them are 0.01 pixel away from the tie, which is ample in single precision.

The test for empty and negative sizes calls only the pointer overload, and only with the depth flag. I run each size through both overloads and both flags. I also add 0 x 0 and a positive width with a negative height, since the present list has only the mirrored case of -1 x 3. The matrix overload gets a fresh copy of a filled destination each time, and the copy must still equal the original afterwards.

The list of unsuitable matrices has a similar asymmetry. It has a source that is too short and a destination that is too narrow, but not the reverse of either. It also lacks a 16-bit source, a four-channel source and a single-channel destination. The header states that this overload always works on CV_8UC3 whatever the lens, so I run every case with both flags. An empty destination cannot be compared with `cv::norm` in a useful way, so there I only require that the call returns without throwing.

The last weakness is in `RunPath`. The destination vector holds exactly `n` values, so a write past its end is a heap overflow that an ordinary build may not notice. That matters most for the small strips I am adding. Eight extra values filled with 0xBEEF make such a write visible as a failed expectation. The returned image must leave them out, so the copy stops before the guard. I do this only for the pointer paths, because a cv::Mat carries its own dimensions and the row-step behaviour is a different concern.

I considered writing separate tests for the strips and the far corner. However, the expectations are identical to those already written, so wider loops and tables keep each rule in one place. Only the non-finite lenses need a test of their own, because no existing `UndistortPaths` expectation near them describes that input. The comments above the changed tests have to follow, especially the rounding comment, which speaks only of pixel (0, 0) and `p1`.

All of this should pass with the library as it stands, since each expectation follows from rules the tests already state: no border samples, halves round up, and refused arguments write nothing. The bounds check probably rejects NaN simply because no comparison with NaN succeeds, or because the converted integer falls outside the interior. Either way the output is zero. If one of the new cases does fail, that points to a real defect in the resampling, and the expectation should not be loosened to suit it.

@@ -59,13 +59,17 @@
     Image out{width, height, path == Path::kDepthPointer ? 1 : 3, {}};
     const std::size_t n = static_cast<std::size_t>(width) * height * out.channels;
     if (path == Path::kDepthPointer || path == Path::kColorPointer) {
-        std::vector<unsigned short> src(n), dst(n, 0xBEEF);
+        // A few values past the image reveal a write beyond its end.
+        const int guard = 8;
+        std::vector<unsigned short> src(n), dst(n + guard, 0xBEEF);
         for (int r = 0; r < height; ++r)
             for (int c = 0; c < width; ++c)
                 for (int k = 0; k < out.channels; ++k)
                     src[(r * width + c) * out.channels + k] = SourceValue(r, c, k, width);
         impl.Undistort(src.data(), width, height, dst.data(), depthLens);
-        out.value.assign(dst.begin(), dst.end());
+        out.value.assign(dst.begin(), dst.end() - guard);
+        for (std::size_t i = n; i < dst.size(); ++i)
+            EXPECT_EQ(dst[i], 0xBEEF) << "written past the image, offset " << i - n;
     } else {
         // Byte images cannot hold distinct values; encode the source pixel in
         // two channels modulo 256 and a third fixed marker.
@@ -96,26 +100,34 @@
 };
 
 // A distortion-free lens maps every pixel onto itself: the interior is
-// copied, the one-pixel border ring comes out zero.
+// copied, the one-pixel border ring comes out zero. This holds down to the
+// smallest interiors: a single pixel, a single column and a single row.
 TEST_P(UndistortPaths, PinholeLensCopiesInteriorAndZeroesBorder) {
-    const int w = 37, h = 23;
-    auto impl = ImplWithLens(Lens(30.0f, 31.0f, 18.0f, 11.0f), DepthLens());
-    const Image out = RunPath(*impl, GetParam(), w, h);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            for (int k = 0; k < out.channels; ++k) {
-                const bool border = r == 0 || c == 0 || r == h - 1 || c == w - 1;
-                const int expected = border ? 0 : SourceValue(r, c, k, w);
-                ASSERT_EQ(out.value[(r * w + c) * out.channels + k], expected) << r << "," << c;
-            }
-}
-
-// Images too small to have an interior give only zeros.
+    for (const cv::Size& size :
+         {cv::Size(37, 23), cv::Size(3, 3), cv::Size(3, 12), cv::Size(12, 3)}) {
+        const int w = size.width, h = size.height;
+        auto impl = ImplWithLens(Lens(30.0f, 31.0f, 18.0f, 11.0f), DepthLens());
+        const Image out = RunPath(*impl, GetParam(), w, h);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c)
+                for (int k = 0; k < out.channels; ++k) {
+                    const bool border = r == 0 || c == 0 || r == h - 1 || c == w - 1;
+                    const int expected = border ? 0 : SourceValue(r, c, k, w);
+                    ASSERT_EQ(out.value[(r * w + c) * out.channels + k], expected)
+                        << w << " x " << h << " at " << r << "," << c;
+                }
+    }
+}
+
+// Images with fewer than three rows or columns have no interior and give
+// only zeros, however long the other side is.
 TEST_P(UndistortPaths, TinyImagesGiveZeros) {
-    for (int size : {1, 2}) {
-        auto impl = ImplWithLens(Lens(10.0f, 10.0f, size / 2.0f, size / 2.0f), DepthLens());
-        const Image out = RunPath(*impl, GetParam(), size, size);
-        for (int v : out.value) EXPECT_EQ(v, 0) << "size " << size;
+    for (const cv::Size& size : {cv::Size(1, 1), cv::Size(2, 2), cv::Size(1, 9), cv::Size(9, 1),
+                                 cv::Size(2, 9), cv::Size(9, 2)}) {
+        const int w = size.width, h = size.height;
+        auto impl = ImplWithLens(Lens(10.0f, 10.0f, w / 2.0f, h / 2.0f), DepthLens());
+        const Image out = RunPath(*impl, GetParam(), w, h);
+        for (int v : out.value) EXPECT_EQ(v, 0) << w << " x " << h;
     }
 }
 
@@ -150,28 +162,60 @@
     EXPECT_LT(zeros, w * h * 9 / 10); // and still keeps a good part of the frame
 }
 
+// Rays that come out infinite or NaN name no source pixel, so every output
+// value is zero: fy 0 leaves no finite row, a NaN or infinite k1 leaves no
+// pixel with two finite coordinates (inf * 0 is NaN at the principal point).
+TEST_P(UndistortPaths, NonFiniteRaysGiveZeros) {
+    const int w = 37, h = 23;
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Intrinsics lenses[] = {
+        Lens(30.0f, 0.0f, 18.0f, 11.0f),
+        Lens(30.0f, 31.0f, 18.0f, 11.0f, notANumber),
+        Lens(30.0f, 31.0f, 18.0f, 11.0f, infinite),
+        Lens(30.0f, 31.0f, 18.0f, 11.0f, -infinite),
+    };
+    for (const Intrinsics& lens : lenses) {
+        auto impl = ImplWithLens(lens, DepthLens());
+        const Image out = RunPath(*impl, GetParam(), w, h);
+        for (int v : out.value) ASSERT_EQ(v, 0) << "fy " << lens.fy << " k1 " << lens.k1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Overloads, UndistortPaths,
                          ::testing::Values(Path::kDepthPointer, Path::kColorPointer,
                                            Path::kMatDepthFlag, Path::kMatColorFlag));
 
-// Pixel (0, 0) of a 9 x 9 image with fx = fy = 8, c = 4 and only p1 set
-// distorts to (16 p1 x y + 0, ...) = (4 p1, ...): p1 = 0.125 lands exactly on
-// u = 0.5, which rounds to column 1 and is used; p1 = 0.1225 gives u = 0.49,
-// which rounds to column 0, on the border, and gives zero. v is 1.0 / 0.98
-// in both cases (row 1).
+// Corner pixels of a 9 x 9 image with fx = fy = 8, c = 4 and one tangential
+// coefficient set: p1 = t moves u by 4 t and v by 8 t, p2 = t the other way
+// round. At (0, 0), t = 0.125 lands exactly on 0.5, which rounds to 1 and is
+// used; t = 0.1225 gives 0.49, which rounds to 0, on the border, and gives
+// zero. At (8, 8), t = -0.125 lands exactly on 7.5, which rounds to 8, on the
+// far border, and gives zero; t = -0.1275 gives 7.49, which rounds to 7 and
+// is used. The other coordinate rounds to 1 or 7 in all cases.
 TEST(Undistort, HalfPixelRoundsUpAndJustBelowRoundsDown) {
     const int w = 9, h = 9;
     std::vector<unsigned short> src(w * h);
     for (int i = 0; i < w * h; ++i) src[i] = static_cast<unsigned short>(1000 + i);
     struct Case {
-        float p1;
+        float p1, p2;
+        int pixel;
         unsigned short expected;
     };
-    for (const Case& c : {Case{0.125f, static_cast<unsigned short>(1000 + 1 * w + 1)}, Case{0.1225f, 0}}) {
-        auto impl = ImplWithLens(Lens(8.0f, 8.0f, 4.0f, 4.0f, 0, 0, c.p1), true);
+    const int first = 0, last = w * h - 1;
+    const unsigned short firstInner = 1000 + 1 * w + 1;
+    const unsigned short lastInner = 1000 + (h - 2) * w + (w - 2);
+    const Case cases[] = {
+        {0.125f, 0.0f, first, firstInner}, {0.1225f, 0.0f, first, 0},
+        {0.0f, 0.125f, first, firstInner}, {0.0f, 0.1225f, first, 0},
+        {-0.125f, 0.0f, last, 0},          {-0.1275f, 0.0f, last, lastInner},
+        {0.0f, -0.125f, last, 0},          {0.0f, -0.1275f, last, lastInner},
+    };
+    for (const Case& c : cases) {
+        auto impl = ImplWithLens(Lens(8.0f, 8.0f, 4.0f, 4.0f, 0, 0, c.p1, c.p2), true);
         std::vector<unsigned short> dst(w * h, 0xFFFF);
         impl->Undistort(src.data(), w, h, dst.data(), true);
-        EXPECT_EQ(dst[0], c.expected) << "p1 " << c.p1;
+        EXPECT_EQ(dst[c.pixel], c.expected) << "p1 " << c.p1 << " p2 " << c.p2;
     }
 }
 
@@ -209,11 +253,18 @@
 TEST(Undistort, EmptyNegativeAndUnsuitableArgumentsWriteNothing) {
     auto impl = ImplWithLens(Lens(10.0f, 10.0f, 5.0f, 5.0f), true);
     std::vector<unsigned short> src(16, 7), dst(16, 0xABCD);
-    for (const auto& size : {std::pair<int, int>{0, 4}, {4, 0}, {-4, -4}, {-1, 3}}) {
-        impl->Undistort(src.data(), size.first, size.second, dst.data(), true);
-        for (unsigned short v : dst) ASSERT_EQ(v, 0xABCD);
-    }
     const cv::Mat good(10, 10, CV_8UC3, cv::Scalar(9, 9, 9));
+    const cv::Mat untouched(10, 10, CV_8UC3, cv::Scalar(1, 2, 3));
+    for (const auto& size :
+         {std::pair<int, int>{0, 4}, {4, 0}, {0, 0}, {-4, -4}, {-1, 3}, {3, -1}}) {
+        for (bool depthLens : {true, false}) {
+            impl->Undistort(src.data(), size.first, size.second, dst.data(), depthLens);
+            for (unsigned short v : dst) ASSERT_EQ(v, 0xABCD);
+            cv::Mat target = untouched.clone();
+            impl->Undistort(good, size.first, size.second, target, depthLens);
+            ASSERT_EQ(cv::norm(untouched, target, cv::NORM_INF), 0.0);
+        }
+    }
     struct MatCase {
         cv::Mat src, dst;
     };
@@ -223,12 +274,22 @@
         {good, cv::Mat(10, 10, CV_16UC3, cv::Scalar(1, 2, 3))},
         {cv::Mat(10, 10, CV_8UC1, cv::Scalar(9)), cv::Mat(10, 10, CV_8UC3, cv::Scalar(1, 2, 3))},
         {cv::Mat(), cv::Mat(10, 10, CV_8UC3, cv::Scalar(1, 2, 3))},
+        {cv::Mat(10, 9, CV_8UC3, cv::Scalar(9, 9, 9)), untouched.clone()},
+        {good, cv::Mat(9, 10, CV_8UC3, cv::Scalar(1, 2, 3))},
+        {cv::Mat(10, 10, CV_16UC3, cv::Scalar(9, 9, 9)), untouched.clone()},
+        {cv::Mat(10, 10, CV_8UC4, cv::Scalar(9, 9, 9, 9)), untouched.clone()},
+        {good, cv::Mat(10, 10, CV_8UC1, cv::Scalar(1))},
     };
     for (const MatCase& c : cases) {
-        cv::Mat before = c.dst.clone();
-        impl->Undistort(c.src, 10, 10, c.dst, true);
-        EXPECT_EQ(cv::norm(before, c.dst, cv::NORM_INF), 0.0);
-    }
+        const cv::Mat before = c.dst.clone();
+        for (bool depthLens : {true, false}) {
+            impl->Undistort(c.src, 10, 10, c.dst, depthLens);
+            EXPECT_EQ(cv::norm(before, c.dst, cv::NORM_INF), 0.0);
+        }
+    }
+    // An empty destination has nothing to compare; the call must just return.
+    for (bool depthLens : {true, false})
+        EXPECT_NO_THROW(impl->Undistort(good, 10, 10, cv::Mat(), depthLens));
 }
 
 // The matrix overload addresses pixels through each matrix's row step, so
